A typed name longer than kRunNameMaxChars is cut after exactly that many code points, even in the middle of something the player sees as one character. An "e" can lose the combining accent typed after it, an emoji family can end in a dangling joiner, and a flag can be left as half of its pair. Names stand beside scores, so a cut should drop such a combination whole. If one combination fills the entire limit from the start, keep cutting at the limit instead of returning an empty name. Names within the limit must come out as they do now.

CleanRunName splits the typed text into code points, drops invalid bytes and control characters, trims spaces at both ends, and then appends entries of `kept` until it reaches `last` or `first + kRunNameMaxChars`. That bound counts code points, and kRunNameMaxChars is 24. The result is valid UTF-8, because each entry holds a whole sequence. It is not always sensible text, because one visible character can consist of several code points and the loop knows nothing about that.

Take 23 letters "a" followed by "e" and U+0301, the combining acute accent. That makes 25 entries, so the present loop keeps the 23 letters and the bare "e", and the accent is lost. The player typed one letter and gets a different one. With the new cut, the entry at index 24 is the accent, which belongs to the entry before it, so the end moves back to 23. The "e" at index 23 stands on its own, and the name becomes the 23 letters.

An emoji sequence shows the same fault more visibly. With 21 letters followed by man, joiner, woman, joiner, girl, there are 26 entries. Today the name ends in man, joiner, woman, which is a different picture from the one typed. With one more letter in front, it would end in man and a joiner that joins nothing. In the 26-entry case the new cut steps back past the joiner at 24, the woman at 23 because a joiner precedes her, and the joiner at 22. It stops at 21, so only the letters remain.

I prefer dropping the broken combination to letting the name run over the limit to finish it. The limit is a rule of the run file: its reader calls IsCleanRunName on the name it has read, and the header promises at most kRunNameMaxChars characters. Counting visible characters instead of code points would change that rule and also break the assumption of four bytes a character behind kRunNameMaxBytes. Moving the cut backwards only makes a name shorter, so the result still satisfies the rule and IsCleanRunName can stay as it is.

To decide where a cut is safe, the code needs the value of each code point as well as its bytes. NextCharacter already returns that value, and the present code throws it away after the control check. I therefore keep both in a small Character struct. Decoding the bytes a second time at the cut would also work, but it would repeat work on text that has just been decoded. The space trimming can then compare values, and it gives the same answer, since a kept entry equals " " exactly when its value is U+0020.

The test for a safe cut has three parts. A code point in the extender table belongs to the one before it; the table holds the general combining mark blocks, the variation selectors, the emoji skin tones, the tag characters and the joiner. Any code point directly after a joiner belongs to it as well. Regional indicators form flags in pairs, so I count how many stand immediately before the cut, and an odd count means the cut would split a flag. For 23 letters followed by one flag, the count at index 24 is one, so the end moves to 23 and both halves go.

This is deliberately not full Unicode text segmentation. That needs large property tables which the standard library does not offer, and they would be out of proportion for a 24-character name. Marks that live in the block of a particular script, such as Hebrew points, are not in the table and are cut as they are now. The table is the obvious place to add a range if one proves to matter.

One edge case needs a fallback. A letter followed by 30 combining accents is a single combination longer than the limit, and stepping back would reach `first` and leave nothing. An empty name is worse than a clipped one, so CutEnd returns the limit there, which gives the letter and 23 accents exactly as today. Where stepping back does find a place, at least the entry at `first` survives, and it is not a space because of the trimming. The final loop that pops trailing spaces therefore cannot empty the name either.

Names of 24 code points or fewer return `last` at once, so they are unaffected. This matters because the submit tool cleans the name and the run file code cleans `run.name` again, and a second pass must change nothing. Tests should pin down the accent, joiner and flag examples, a flag that ends exactly at the limit and stays, the letter with 30 accents, and a long plain name that still gives 24 characters. Each result should also pass IsCleanRunName.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+// The zero width joiner, which makes one emoji of those on either side.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct Range {
+  uint32_t first, last;
+};
+
+// Characters shown as part of the one before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks around symbols, half marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+    {kJoiner, kJoiner},
+};
 
 // The character starting at `at` and its length in bytes; kNoCharacter for
 // a byte that starts no valid sequence (overlong forms, surrogates and values
@@ -42,6 +58,40 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+bool IsExtender(uint32_t c) {
+  for (const Range& range : kExtenders)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// A regional indicator: two in a row show as one flag.
+bool IsRegional(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct Character {
+  uint32_t value;
+  std::string bytes;
+};
+
+// Whether kept[at] is shown apart from the character before it, which must
+// exist, so that a cut between the two splits nothing.
+bool StandsApart(const std::vector<Character>& kept, size_t at) {
+  if (IsExtender(kept[at].value) || kept[at - 1].value == kJoiner) return false;
+  if (!IsRegional(kept[at].value)) return true;
+  size_t run = at;
+  while (run > 0 && IsRegional(kept[run - 1].value)) run--;
+  return (at - run) % 2 == 0;
+}
+
+// The end of the name that starts at `first`: `last` if it fits, else the
+// furthest cut that splits nothing, or the limit itself if there is none.
+size_t CutEnd(const std::vector<Character>& kept, size_t first, size_t last) {
+  const size_t limit = first + kRunNameMaxChars;
+  if (last <= limit) return last;
+  size_t end = limit;
+  while (end > first && !StandsApart(kept, end)) end--;
+  return end > first ? end : limit;
+}
+
 }  // namespace
 
 bool IsCleanRunName(const std::string& name, std::string& why) {
@@ -69,16 +119,17 @@
 }
 
 std::string CleanRunName(const std::string& typed) {
-  std::vector<std::string> kept;
+  std::vector<Character> kept;
   for (size_t at = 0, length = 0; at < typed.size(); at += length) {
     const uint32_t c = NextCharacter(typed, at, length);
-    if (c != kNoCharacter && !IsControl(c)) kept.push_back(typed.substr(at, length));
+    if (c != kNoCharacter && !IsControl(c)) kept.push_back({c, typed.substr(at, length)});
   }
   size_t first = 0, last = kept.size();
-  while (first < last && kept[first] == " ") first++;
-  while (last > first && kept[last - 1] == " ") last--;
+  while (first < last && kept[first].value == ' ') first++;
+  while (last > first && kept[last - 1].value == ' ') last--;
+  const size_t end = CutEnd(kept, first, last);
   std::string name;
-  for (size_t i = first; i < last && i < first + kRunNameMaxChars; i++) name += kept[i];
+  for (size_t i = first; i < end; i++) name += kept[i].bytes;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
